When a file has more than 30 findings of one kind, the text output ends with a line that only says how many more there are. A translator who has fixed the printed ones cannot tell where the others are without running the tool again. Below that closing line, print the line numbers of the findings that were left out, with neighbouring lines joined into ranges. Keep the list short even when a file has thousands of scattered findings, and say how many lines it does not name. Findings about the whole file have no line number to list. The closing line itself should keep its wording.

The text output groups the findings of one file into kinds, keyed by the hint, or by the text when the hint is empty. In `print`, a finding that takes its kind past `MostOfAKind`, which is 30, is skipped with `continue`. Only `kind.count` remembers that it existed. At the end of the file, `endFile` prints how many more there are, together with the text of the first finding of that kind.

That closing line tells a translator that work remains, but not where it is. The information is available when the finding is skipped, because `finding.line` is at hand, and it is then dropped. `Kind` has only `firstText` and `count`, so there is nothing else that `endFile` could print. The translator has to fix the first 30 findings and run the tool again to see the next 30.

Take a file with 33 findings that share a hint, on lines 1 to 33. Today the findings on lines 1 to 30 are printed, and the closing line says that 3 more are not shown. With the change, the same closing line is followed by an indented line that reads "Lines: 31-33". That is enough to open the file and continue.

One alternative is to raise `MostOfAKind`. That only moves the point where information is lost, and it brings back the long repetitive output that the limit exists to prevent. Another is to send people to the JSON output, which `main.cpp` can also request and which writes every finding. That output is meant for programs, though, whereas a translator reads the text output. Line numbers are far more compact than repeated findings, so they can be given without undoing the limit.

I keep the lines in `Kind` as a vector of `LineRange`, each with a first and a last line, instead of a plain vector of numbers. Frequent kinds tend to come from a mistake that is repeated on line after line, so ranges should usually make the list very short. Joining lines as they arrive is also simple. The loop runs over `sorted()`, and the findings of a file come in the order of its lines, so a new line can only extend the last range or start another one.

`leaveOut` does this joining. If the new line is at most 1 greater than the end of the last range, that range now ends at the new line. Otherwise a new range starts. The comparison deliberately includes a difference of 0, because several findings can be on the same line. With findings on lines 1 to 30 and ten more on line 31, the closing line says 10 more, and the list says "Line: 31" once instead of repeating the number ten times.

This means that the count in the closing line and the number of listed lines can differ. I think that is right, since the first counts findings and the second names places. The label says "Lines" or "Line", so it does not claim to be another count of findings. I use the singular only when there is exactly one range and it covers exactly one line.

Line 0 needs its own case, because in `Finding` it stands for the whole file. Printing "Lines: 0" would send the reader to a line that does not exist, so `leaveOut` ignores it. If a kind has 35 findings and all of them are about the whole file, the closing line says 5 more, and no list follows because `leftOut` is empty. If 29 are about the whole file and three more are on lines 4, 9 and 12, the finding on line 4 is the thirtieth and is printed, and the list reads "Lines: 9, 12".

The list itself must stay bounded, otherwise a large file with scattered findings would fill the screen with numbers. I limit it to 20 ranges with `MostRanges`. For the ranges after that, `linesOf` adds up how many lines they cover and ends the list with that number. I count lines there, not ranges, because a count of ranges would say little about how much work is left.

A second example shows that limit. Suppose 100 findings of one kind are on the even lines from 2 to 200. Those on lines 2 to 60 are printed, and the closing line says 70 more, which is all the output says today. None of the remaining lines are neighbours, so they form 70 ranges of one line each. The new list names the 20 lines 62, 64 and so on up to 100, and it ends with "and 50 more".

That list is longer than the `LineLength` of 80, so it has to be broken. `printHint` already writes text with line breaks between words and an indent, and its comment gives the reason for the indent: no line may look like a finding. The same reason applies to the list of lines. I therefore make the function general under the name `printIndented`, and rename `HintIndent` to `Indent`, instead of writing a second wrapping loop. Each range and its comma form one word, so a break cannot fall inside a range.

I put the lines below the closing line and not inside it. Its wording stays as it is, so anything that looks for that sentence still finds it, and a long quoted text does not push the numbers far to the right. The cost is up to a few more lines of output for each kind that exceeds the limit. A kind with 30 findings or fewer prints exactly what it prints now, because `printRest` returns at once for it.

`Kind` moves out of `print` to the top of the file, since `leaveOut` and `printRest` both need it. `endFile` then only calls `printRest` for each kind and clears the map. Clearing matters more than before, because ranges left over from one file would be wrong in the next one. The declarations in `Findings.h` stay as they are, and its remark that most findings of a frequent kind are left out remains true.

A test should pin down the boundary first: 30 findings of a kind give neither a closing line nor a list, while 31 give both, with the single line in the singular form. Further cases should cover neighbouring lines that become a range, repeated findings on one line, a kind that is only about the whole file, and more than 20 ranges with the correct number at the end. One case with two files, both over the limit, should check that each list contains only the lines of its own file.

@@ -3,7 +3,8 @@
  * and findings by line within a file, either as text or as one JSON object per line. Texts and
  * hints are shortened when they are stored. In text output, findings of one file with the same
  * hint, or with the same text when there is no hint, form a kind. At most 30 of each kind are
- * printed, the hint only once, and a closing line counts the rest.
+ * printed, the hint only once, and a closing line counts the rest. Below it are the line numbers
+ * of the rest, with neighbouring lines joined into ranges. At most 20 ranges are named.
  */
 #include "tools/lngcheck/Findings.h"
 
@@ -22,7 +23,21 @@
 
 constexpr std::size_t MostOfAKind = 30;
 constexpr std::size_t LineLength = 80;
-constexpr std::string_view HintIndent = "    ";
+constexpr std::size_t MostRanges = 20;
+constexpr std::string_view Indent = "    ";
+
+/// Neighbouring lines of a file, from the first to the last, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+/// The findings of one file that have the same hint, or the same text if there is no hint.
+struct Kind {
+    std::string firstText;
+    std::size_t count = 0;
+    std::vector<LineRange> leftOut; ///< where the findings are that are not printed, in ascending order
+};
 
 const char* nameOf(Severity severity) {
     switch (severity) {
@@ -57,10 +72,10 @@
     std::printf("%s\n", printable(placeOf(finding) + " " + severity + finding.text).c_str());
 }
 
-/// Writes a hint, with line breaks between words. The lines are indented, so that no line looks like a finding,
-/// "file:line: text".
-void printHint(const std::string& hint) {
-    std::istringstream words(printable(hint));
+/// Writes a text that belongs to the line above it, such as a hint, with line breaks between words. The lines are
+/// indented, so that no line looks like a finding, "file:line: text".
+void printIndented(const std::string& text) {
+    std::istringstream words(printable(text));
     std::string line;
     for (std::string word; words >> word;) {
         // A line breaks before the word that would take it past 80 characters; a single word
@@ -70,9 +85,49 @@
             line.clear();
         }
         // Only the first word of each line gets the indent.
-        line += (line.empty() ? std::string(HintIndent) : " ") + word;
+        line += (line.empty() ? std::string(Indent) : " ") + word;
     }
     if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+/// Remembers the line of a finding that is not printed. The lines of a kind must come in ascending order.
+void leaveOut(Kind& kind, int line) {
+    // Line 0 is the whole file, so there is no line to name.
+    if (line == 0) return;
+    // The difference is 0 if several findings are on the same line.
+    if (!kind.leftOut.empty() && line - kind.leftOut.back().last <= 1)
+        kind.leftOut.back().last = line;
+    else
+        kind.leftOut.push_back({line, line});
+}
+
+/// Returns the ranges as "31-40, 55". Lines beyond the first 20 ranges are only counted.
+std::string linesOf(const std::vector<LineRange>& ranges) {
+    std::string lines;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LineRange& range = ranges[i];
+        if (i >= MostRanges) {
+            unnamed += static_cast<std::size_t>(range.last - range.first) + 1;
+            continue;
+        }
+        if (i > 0) lines += ", ";
+        lines += std::to_string(range.first);
+        if (range.last != range.first) lines += "-" + std::to_string(range.last);
+    }
+    if (unnamed > 0) lines += ", and " + std::to_string(unnamed) + " more";
+    return lines;
+}
+
+/// Writes how many findings of a kind are not printed, and on which lines they are.
+void printRest(const std::string& file, const Kind& kind) {
+    if (kind.count <= MostOfAKind) return;
+    std::printf("%s: %zu more like '%s' not shown\n", printable(file).c_str(), kind.count - MostOfAKind,
+                printable(kind.firstText).c_str());
+    // There are no lines if the rest is only about the whole file.
+    if (kind.leftOut.empty()) return;
+    const bool isOneLine = kind.leftOut.size() == 1 && kind.leftOut.front().first == kind.leftOut.front().last;
+    printIndented((isOneLine ? "Line: " : "Lines: ") + linesOf(kind.leftOut));
 }
 
 } // namespace
@@ -108,17 +163,9 @@
 
 void Findings::print() const {
     std::string file;
-    struct Kind {
-        std::string firstText;
-        std::size_t count = 0;
-    };
     std::map<std::string, Kind> kinds; // of one file; the key is the hint, or the text if there is no hint
     const auto endFile = [&] {
-        for (const auto& [ignored, kind] : kinds) {
-            if (kind.count > MostOfAKind)
-                std::printf("%s: %zu more like '%s' not shown\n", printable(file).c_str(), kind.count - MostOfAKind,
-                            printable(kind.firstText).c_str());
-        }
+        for (const auto& [ignored, kind] : kinds) printRest(file, kind);
         kinds.clear();
     };
     for (const Finding& finding : sorted()) {
@@ -126,12 +173,16 @@
         if (finding.file != file) endFile();
         file = finding.file;
         Kind& kind = kinds[finding.hint.empty() ? finding.text : finding.hint];
-        // Findings beyond 30 of one kind are only counted.
-        if (++kind.count > MostOfAKind) continue;
+        // Findings beyond 30 of one kind are only counted, and their lines are kept for the end of
+        // the file.
+        if (++kind.count > MostOfAKind) {
+            leaveOut(kind, finding.line);
+            continue;
+        }
         if (kind.count == 1) kind.firstText = finding.text;
         printFinding(finding);
         // The hint follows only the first finding of its kind.
-        if (kind.count == 1) printHint(finding.hint);
+        if (kind.count == 1) printIndented(finding.hint);
     }
     // Closes the last file, which no later change of file would close.
     endFile();
